The device installer tests each open the adapter for themselves, but only the installation test checks that it opened. In the wizard and page-provider tests, an adapter that did not open would show up as a puzzling mismatch further on. The second device in the installation test is not checked either, although a later check expects one of its flags to be clear. The flag checks also repeat the same masking by hand. Please remove this repetition and have every test stop at once when its device is missing. Existing checks must stay as strict; a new suite name is fine.

The three tests here begin with the same declaration, an `InstallerDevice` opened on `kAdapterId` with no parent window. Only the installation test follows it with `ASSERT_TRUE(device.Ok())`. The constructor reports failure through `Ok()`, so the wizard test and the page-provider test carry on with whatever object they get. The repeated line is a small cost, but the check that should go with it has already been left out of two of the three copies.

Suppose the adapter's key were missing from the registry. Under the present lines, the wizard test goes straight to `FinishInstallPages` and probably fails at the comparison with 0x10, 0x11 and 0x301, which says nothing about the device. The provider test probably fails at `EXPECT_TRUE(gathered.result)`, which is just as indirect. With the check in shared setup, both stop before their bodies run, and the failure names the instance id that did not open.

The second device in the installation test has a subtler gap. `failing` is opened on `kOtherId`, never checked, and then expected to have `DI_NEEDREBOOT` clear. A device that never opened would probably report flags of 0, and 0 masked with 0x100 is 0, so that expectation could hold for the wrong reason. An `ASSERT_TRUE(failing.Ok())` right after the declaration makes the clear flag mean what the test intends. The base fixture registers both ids under the Enum key, so the new assertion should hold with the program as it stands.

For the shared part I derive a fixture, `DeviceInstallerTest`, from `SetupTest` and make the adapter its `device` member. Member order matters, because the installer calls need the calling thread to act as the owner process, and `SetupTest` arranges that through its `OwnerScope` member. Base members are constructed before derived ones and destroyed after them, so the device opens inside the scope and closes before the scope ends. The only difference in lifetime is that the device now opens and closes with the fixture rather than at the start and end of the test body.

The assertion belongs in `SetUp` rather than in a constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, which is the early stop I want. I could instead put the device into `SetupTest`, but that fixture is in a shared header and other tests of the set calls probably build on it without wanting an open device. A helper that returns an `InstallerDevice` would still need an assertion at each call, so it would leave the same thing to forget.

The other repetition is the flag test. Three expectations mask `Flags()` by hand, two comparing the result with the same constant and one with `0u`. I replace them with `HasFlag`, which reads the flags once and tests `(flags & flag) == flag`. For flags of 0x100 and `DI_NEEDREBOOT` the old form compares 0x100 with 0x100 and the new one succeeds. For flags of 0 the old form compares 0 with 0 and the new one answers failure, which `EXPECT_FALSE` accepts. Both constants are single bits, so the masked value is either 0 or the whole flag, and the two forms agree in every case.

A plain `bool` would lose something, since `EXPECT_EQ` prints the masked value when it fails. I therefore return `::testing::AssertionResult` with the flags streamed into it, so a failing check prints the whole flags word in either direction. `HasFlag` takes the device by non-const reference because `Flags()` is not a const member. I leave the `CallCoInstaller` calls written out: their function codes and the 0x20 result are what the installation test is about, and a wrapper would hide them.

The tests keep their own names, but the suite becomes `DeviceInstallerTest`, so a filter written for `SetupTest.*` would no longer select them. No further test is needed, because the three existing ones exercise the fixture and use `HasFlag` for both a set and a clear flag. The expected pages and results stay as they are, and so does `SetupTest` itself.

@@ -101,22 +101,42 @@
     return TRUE;
 }
 
-TEST_F(SetupTest, InstallingRunsTheCoInstallerAroundTheClassInstallerAndKeepsTheFlagsItWrites) {
-    InstallerDevice device(kAdapterId, 0);
-    ASSERT_TRUE(device.Ok());
+// Whether the device's installation flags hold the flag. The whole word goes into the result, so
+// a failed check shows what was there instead.
+::testing::AssertionResult HasFlag(InstallerDevice& device, DWORD flag) {
+    const DWORD flags = device.Flags();
+    const bool is_set = (flags & flag) == flag;
+    return (is_set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the device's flags are " << flags;
+}
+
+// Every test works on the adapter, opened before its body runs.
+class DeviceInstallerTest : public SetupTest {
+  protected:
+    // A failure here keeps the body from running on a device that is not there.
+    void SetUp() override { ASSERT_TRUE(device.Ok()) << kAdapterId << " did not open"; }
+
+    // The base's members, the owner scope among them, are made before the device and outlive it,
+    // so it is opened and closed in the owner process.
+    InstallerDevice device{kAdapterId, 0};
+};
+
+TEST_F(DeviceInstallerTest,
+       InstallingRunsTheCoInstallerAroundTheClassInstallerAndKeepsTheFlagsItWrites) {
     const CoInstallerRun done = CallCoInstaller(&TestCoInstaller, DIF_INSTALLDEVICE, device);
     EXPECT_EQ(done.first_pass, ERROR_DI_POSTPROCESSING_REQUIRED);
     EXPECT_EQ(done.post_processing, std::optional<DWORD>(NO_ERROR));
     EXPECT_EQ(done.result, NO_ERROR);
-    EXPECT_EQ(device.Flags() & DI_NEEDREBOOT, DI_NEEDREBOOT);
+    EXPECT_TRUE(HasFlag(device, DI_NEEDREBOOT));
 
     // A second device, because the first already has DI_NEEDREBOOT set and could not show that a
-    // failure leaves it clear.
+    // failure leaves it clear. It must have opened, or a clear flag would say nothing.
     InstallerDevice failing(kOtherId, 0);
+    ASSERT_TRUE(failing.Ok()) << kOtherId << " did not open";
     const CoInstallerRun failed =
         CallCoInstaller(&TestCoInstaller, DIF_INSTALLDEVICE, failing, 0x20);
     EXPECT_EQ(failed.result, 0x20u) << "the class installer's failure reaches the second pass";
-    EXPECT_EQ(failing.Flags() & DI_NEEDREBOOT, 0u);
+    EXPECT_FALSE(HasFlag(failing, DI_NEEDREBOOT));
 
     // An empty post_processing tells a refusal in the first pass from a second pass that returned
     // an error.
@@ -130,11 +150,10 @@
               (std::vector<std::string>{"2 pre 0", "2 post 0", "2 pre 0", "2 post 32", "5 pre 0"}));
 }
 
-TEST_F(SetupTest, TheWizardsBlockGoesOutWithItsPagesAndComesBackWithTheAddedOnes) {
-    InstallerDevice device(kAdapterId, 0);
+TEST_F(DeviceInstallerTest, TheWizardsBlockGoesOutWithItsPagesAndComesBackWithTheAddedOnes) {
     const WizardPages first = FinishInstallPages(&TestCoInstaller, device, 0x300, {0x10, 0x11});
     EXPECT_EQ(first.pages, (std::vector<HPROPSHEETPAGE>{0x10, 0x11, 0x301}));
-    EXPECT_EQ(device.Flags() & DI_CLASSINSTALLPARAMS, DI_CLASSINSTALLPARAMS);
+    EXPECT_TRUE(HasFlag(device, DI_CLASSINSTALLPARAMS));
 
     // The same device is used again, so this also shows the new block replacing the three-page one
     // from the first call.
@@ -143,8 +162,7 @@
     EXPECT_EQ(none.pages, full) << "a full block takes no page";
 }
 
-TEST_F(SetupTest, APageProviderIsAskedWithTheDeviceAndItsPagesAreGatheredInOrder) {
-    InstallerDevice device(kAdapterId, 0);
+TEST_F(DeviceInstallerTest, APageProviderIsAskedWithTheDeviceAndItsPagesAreGatheredInOrder) {
     const ProviderPages gathered = GatherProviderPages(&TestProvider, device);
     EXPECT_TRUE(gathered.result);
     EXPECT_EQ(gathered.pages, (std::vector<HPROPSHEETPAGE>{0x601, 0x602}));
